The sea world tests miss several wrong answers. Commands are checked with one call whose fourth argument is zero, so a lost argument or a wrong order goes unnoticed. Trader answers are read from a single trader, so a mixed-up index passes. Of the towns, the sea world is asked for the nation of one, but not for their count or position. Nothing checks that towns added after a route reset appear at the next one, or that the game's answers return when a test world ends. Please cover these cases and keep the existing expectations.

These tests guard the path by which sea objects and navigation data read the game's World through `NSeaWorld::Get()`, and by which their commands reach the session. The present checks are correct, but several use input so plain that a faulty answer would look the same as a right one. I want inputs that tell the two apart, without touching the program itself.

The command test shows this most clearly. It calls `IssueCommand(33, 600, 1536, 0x01020304, 0)` and expects one record whose `a4` is 0. If the forwarding code forgot the fourth argument, the field would probably still be 0, because an unset field in such a record is most likely zero. The check would pass for the wrong reason. One record also says nothing about the order in which several commands arrive.

I therefore issue a second command, `IssueCommand(34, 5, 6, 7, 8)`, straight after the first, and expect two records. Every argument of the second call is different and none is zero, so a dropped argument or a swapped pair fails a check. With the fourth argument lost, the first record still reads `a4` as 0 and passes, whereas `net.records[1].a4` would read 0 against an expected 8. Since the types are 33 and 34, the positions in `records` also pin down the order. I keep the first call exactly as it is, because its large third argument checks that the whole 32-bit value gets through.

The session pointer keeps its present handling: it is set back to `nullptr` before the first `ASSERT`, because a failed `ASSERT` leaves the test while the local session object is still installed. The second command has to go before that reset, so it sits directly after the first. The size check moves from 1 to 2, which is no weaker, since a missing or doubled command still fails it.

The trader test has a similar blind spot. It reads money 1234 and nation 3 from trader `t`, and the count is `t + 1` at that point. An implementation that ignored the index and always answered for this one trader would pass. I add a second trader after the count check, so that check keeps its meaning, and give it money 5678, nation 2 and knowledge of town 1 only. For that faulty implementation, `TraderMoney(other)` would give 1234 where 5678 is expected. I then read the first trader's money and nation again, so an implementation that always answers for the newest trader fails too.

The ship in the same test takes its nation from its owner. Once the first owner has given 3, I set `owner` to the second trader and expect 2. This shows that the ship looks the nation up through its current owner, rather than keeping the first answer or falling back on a fixed value. It costs two lines and reuses the ship already there, so a separate test is not worth its set-up.

For the towns, the existing route test asks the sea world for the nation of town 1 and nothing more. I extend it with the town count, the nation of town 0, the position of town 1, and the lookup from a point to a town. The point 136, 48 must give town 1, and 136, 49 must give 255, which `TownAtPosition` documents as the answer for no town. That last pair matters because every route search asks this question of both its ends, and a lookup that tolerated a near miss would treat open sea as a harbour.

The navigation data builds its routes from the towns present when `ResetTownRoutes` runs, so a second reset has to take in whatever was added in between. I add a test that starts with two towns and expects a `townRouteSide` of 2 and the answer 16777215 at 136, 80. It then adds a town on that point, resets again, and expects a side of 3 and town 2 there. I do not check the state between the addition and the second reset. Whether adding a town already resizes the route table is a detail that I would have to look up, and the test has no need to fix it.

I place the late town on water on purpose. The island of the test data covers columns 8 to 11 and rows 3 to 8 in cells of eight units, and 136, 80 falls in column 17, row 10, well clear of it. The same test also expects `IsPassable(80, 40)` to be false while no town stands there. The route test expects true for that very point, so together the two show that the town opens the land cell, and not some gap in the island.

The last gap is the switch between worlds. Other tests use `CTestWorld`, which installs itself in its constructor and puts the former world back in its destructor. If that return failed, a later test would read from a destroyed object. I add one town of nation 1 to the game's World, then open an inner scope with a test world that holds two towns of nation 3. Inside the scope the installed instance must be the test world, with count 2 and nation 3. After the scope the count must be 1 and the nation 1, at position 16, 48.

The counts and nations differ on purpose, so that no answer can come from the wrong world and still match. I considered calling `NSeaWorld::Install` directly, but the test world's own constructor and destructor are what other tests rely on, so they are what I want to exercise. Scoping the object also means it is gone before the fixture clears the navigation data, which should then be the game's own again.

The comment at the top of the tests speaks of one command and says nothing of a test world, so I bring it in line. I leave out cases whose answers I could only guess, such as issuing a command with no session installed or searching a route in the opposite direction. The new expectations rest on documented answers or on behaviour the existing checks already establish for other values. They still have to be built and run with the rest of the test program.

@@ -1,6 +1,7 @@
 /*
  * Places towns and traders in the game's World, reads them back through the sea world and the
- * navigation data, and checks that a command issued there reaches the installed NetGame. The
+ * navigation data, and checks that commands issued there reach the installed NetGame. A test world
+ * may stand in front of the game's World for a while; the game's answers return when it ends. The
  * navigation data builds its town routes from the towns present at that moment, so a test adds its
  * towns before it resets the routes.
  */
@@ -65,10 +66,33 @@
     EXPECT_FALSE(nav.FindRoute(legs, route));
     EXPECT_EQ(route, nav.CachedTownRoute(0, 1));
     EXPECT_EQ(route->Count(), 6);
-    EXPECT_EQ(NSeaWorld::Get().TownNation(1), 2);
+    ISeaWorld& world = NSeaWorld::Get();
+    EXPECT_EQ(world.TownCount(), 3);
+    EXPECT_EQ(world.TownNation(0), 1);
+    EXPECT_EQ(world.TownNation(1), 2);
+    EXPECT_TRUE(world.TownPosition(1) == (SeaPoint{136, 48}));
+    EXPECT_EQ(world.TownAtPosition(SeaPoint{136, 48}), 1);
+    EXPECT_EQ(world.TownAtPosition(SeaPoint{136, 49}), 255);
     EXPECT_TRUE(IsPassable(80, 40));
     EXPECT_FALSE(IsPassable(70, 40));
     EXPECT_TRUE(IsPassable(16, 8));
+}
+
+TEST_F(SeaWorldTest, ResetTakesInTownsAddedSince)
+{
+    AddTown(16, 48, 1);
+    AddTown(136, 48, 2);
+    CNavData& nav = NSeaWorld::Nav();
+    ASSERT_TRUE(nav.LoadFrom(SourceOf(IslandFiles())));
+    nav.ResetTownRoutes();
+    EXPECT_EQ(nav.townRouteSide, 2);
+    EXPECT_EQ(nav.TownAt(SeaPoint{136, 80}), 16777215u);
+    // No town stands on this land cell here, so it is closed.
+    EXPECT_FALSE(IsPassable(80, 40));
+    AddTown(136, 80, 3); // on open water, east of the island
+    nav.ResetTownRoutes();
+    EXPECT_EQ(nav.townRouteSide, 3);
+    EXPECT_EQ(nav.TownAt(SeaPoint{136, 80}), 2u);
 }
 
 TEST_F(SeaWorldTest, TradersAnswerFromTheWorld)
@@ -87,10 +111,26 @@
     EXPECT_EQ(world.TraderMoney(t), 1234);
     EXPECT_EQ(world.TraderNation(t), 3);
     EXPECT_EQ(world.TraderCount(), t + 1);
+    // A second trader with other values, so that an answer given for the wrong trader shows.
+    const std::uint16_t other = World::AddHaendler();
+    ASSERT_NE(other, t);
+    CHaendler* second = World::GetHaendler(other);
+    ASSERT_NE(second, nullptr);
+    second->knownTowns = 2; // town 1 only
+    second->money = 5678;
+    second->homeNation = 2;
+    EXPECT_FALSE(world.TraderKnowsTown(other, 0));
+    EXPECT_TRUE(world.TraderKnowsTown(other, 1));
+    EXPECT_EQ(world.TraderMoney(other), 5678);
+    EXPECT_EQ(world.TraderNation(other), 2);
+    EXPECT_EQ(world.TraderMoney(t), 1234);
+    EXPECT_EQ(world.TraderNation(t), 3);
     CSchiff ship;
     ship.owner = static_cast<std::uint8_t>(t);
     // Only the owner was set on the ship, so the 3 must come from the trader's homeNation.
     EXPECT_EQ(ship.GetNation(), 3);
+    ship.owner = static_cast<std::uint8_t>(other);
+    EXPECT_EQ(ship.GetNation(), 2);
 }
 
 namespace
@@ -108,13 +148,39 @@
     CSeaWorldNetGame net;
     SetNetGame(&net);
     NSeaWorld::Get().IssueCommand(33, 600, 1536, 0x01020304, 0);
+    // No argument is zero here, so a dropped one cannot pass for an unset field.
+    NSeaWorld::Get().IssueCommand(34, 5, 6, 7, 8);
     // Taken out before the first ASSERT, which may leave the test while net, a local, is still
     // installed.
     SetNetGame(nullptr);
-    ASSERT_EQ(net.records.size(), 1u);
+    ASSERT_EQ(net.records.size(), 2u);
     EXPECT_EQ(net.records[0].type, 33u);
     EXPECT_EQ(net.records[0].a1, 600u);
     EXPECT_EQ(net.records[0].a2, 1536u);
     EXPECT_EQ(net.records[0].a3, 0x01020304u);
     EXPECT_EQ(net.records[0].a4, 0u);
+    EXPECT_EQ(net.records[1].type, 34u);
+    EXPECT_EQ(net.records[1].a1, 5u);
+    EXPECT_EQ(net.records[1].a2, 6u);
+    EXPECT_EQ(net.records[1].a3, 7u);
+    EXPECT_EQ(net.records[1].a4, 8u);
 }
+
+// The two worlds differ in town count and nation, so no answer can come from the wrong one unseen.
+TEST_F(SeaWorldTest, GamesWorldReturnsWhenATestWorldEnds)
+{
+    AddTown(16, 48, 1);
+    {
+        CTestWorld testWorld;
+        CTestWorld::Town town;
+        town.position = SeaPoint{136, 80};
+        town.nation = 3;
+        testWorld.towns.assign(2, town);
+        EXPECT_EQ(&NSeaWorld::Get(), &testWorld);
+        EXPECT_EQ(NSeaWorld::TownCount(), 2);
+        EXPECT_EQ(NSeaWorld::Get().TownNation(0), 3);
+    }
+    EXPECT_EQ(NSeaWorld::TownCount(), 1);
+    EXPECT_EQ(NSeaWorld::Get().TownNation(0), 1);
+    EXPECT_TRUE(NSeaWorld::TownPosition(0) == (SeaPoint{16, 48}));
+}
